Some of the settings window tests can pass while the behaviour they describe is broken. The helper that opens the window never notices when the checks given to it do not run. After loading, the banner test checks only a background that is black either way. Moving the green and blue colour bars is untested, and so is moving the delay per character to a value above zero. Please make these tests fail when the window does not open, a colour bar changes the wrong channel, or a moved delay gives the wrong reading time. The program itself should stay as it is.

The weakness starts in `InSettings`. It registers `body` with `f.OnSettings`, runs `SettingsCommand` through `f.Do`, and asserts that `f.Do` returns true. According to the fixture, that result says only that the program has not ended. If `SettingsCommand` stopped opening the window, `f.Do` would still return true, and every expectation inside `body` would be skipped without a word.

In GoogleTest a test without a failed expectation passes, so a body that never runs counts as a success. This matters most for a test such as `DesignValuesRunNeitherDelayHandler`, whose expectations all sit inside the body. The helper is the right place for the cure, because one check there protects each test that goes through it.

I wrap `body` in a lambda that increments a counter and then calls it, and after the command I assert that the counter is exactly 1. `InSettings` resets the counter first, so a test may open the window several times. With a command that opens nothing, the present helper passes. With the count in place it fails, because the counter is 0 and not 1.

The counter is a member of the test class and not a local of `InSettings`. The fixture probably keeps the registered function after the helper returns, and a reference to a local would then dangle. I considered `SettingsShows` of the fake dialogs, but that would count requests to show the window, while the tests depend on their own checks having run. The assertion is fatal only within the helper, but a failure recorded there still fails the calling test.

The banner test has a subtler hole. Its program is never started, so the shared colours are all 0. After `w.Load()` it checks that the banner's background is `Rgb(0, 0, 0)`. That is the design background, but it is also what a colour handler would write from the shared state. The check gives the same answer whether or not a handler ran.

The text colour does tell the two cases apart. By design it is `Rgb(0, 255, 0)`, which is 65280 as a number, while the shared text colour is 0. If `Load` ran a colour handler here, the background check would still pass, but a check of the text colour would see 0 and fail. I add that check after loading and keep the background check.

The name of that test also promises something about the moment a handler does run. I therefore move `textRedBar` to 200 and expect the banner's text to become `Rgb(200, 0, 0)` on a background that is still black. This shows that the banner was green because no handler had run, and not because the banner never follows the colours.

`DesignValuesRunNeitherDelayHandler` has a similar ambiguity. Blank labels are expected because 1000 and 50 are the bars' design values, but a blank label could also mean that nothing ever fills it. I check that the bars stand at 1000 and 50, then move the delay per character to 51 and the base delay to 1001. The per-character label must read 51, and the reading time must read 1001 + 51 * 7, which is 1358.

For colours moved by a test, the checks after the window has closed look at `BackRed` and `FontRed` only. Handlers for six bars are easy to write by copying, and the typical slip is a green handler that writes the blue field. Red values cannot reveal that. A new test moves the six bars one after another, each to its own value from 11 to 66, and compares the complete text and background colours after each step.

Because the steps accumulate, each expected colour differs from the one before it in a single channel. From the start colours, moving text green to 22 after text red went to 11 must give `Rgb(11, 22, 254)`. A handler that stored the 22 in blue would give `Rgb(11, 254, 22)` and fail at the step traced as "text green". I compare the shared state, the joke panel, the entry list and the banner, so a wrong stored value and a colour that was not passed on both show up.

The comment in the red test says that the changes outlast the window, yet only the shared state is checked there. I add the joke panel's colours after closing and then open the window a second time. `Settings` is made anew for each opening, so its bars and labels have to come from the kept values: 10 for text red and 255 for background red.

In the delay test the base delay goes to 5000, and the reading time shows 5000 as well, so the text length contributes nothing to that sum. A calculation that ignored the text entirely would give the same 5000. I leave these expectations alone and add checks of the shared delays before the Default button is clicked. They confirm the comment's claim that both delays are away from their defaults.

A separate test then uses delays where the length counts. The panel shows a title of seven characters, so a base delay of 5000 with 10 per character must give 5070, where a calculation without the length would give 5000. The per-character bar moves first, and I check `TimeDelay` at that point against the base delay still in force. After the base delay moves, I check the bars, both stored delays, their labels, the reading-time label and `TimeDelay`. I read the reading-time label only after the base delay has moved, since the existing delay test already relies on it at that point.

The same test covers the ends of the ranges, because `ScrollBar::SetValue` clamps. Asking for 9000 and 100 must store 8000 and 66, for a reading time of 8462. Asking for 0 and -5 must store 1 and 0, for a reading time of 1. Those limits come from the bars' declarations in `Settings`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -26,14 +26,23 @@
     // program that did not start.
     ASSERT_TRUE(f.Start());
   }
-  // Opens the settings window through the main window's command and runs body inside it.
+  // Opens the settings window through the main window's command and runs body inside it. Fails
+  // unless body ran exactly once, because checks that never run cannot fail.
   void InSettings(std::function<void(Settings &)> body) {
+    bodyRuns = 0;
     // The body has to be registered before the command runs, because the command is what opens the
     // window.
-    f.OnSettings(std::move(body));
+    f.OnSettings([this, body = std::move(body)](Settings &w) {
+      ++bodyRuns;
+      body(w);
+    });
     ASSERT_TRUE(f.Do([&] { f.Main().SettingsCommand(); }));
+    ASSERT_EQ(bodyRuns, 1) << "the checks have to run once, inside the open window";
   }
   ReaderFixture f;
+  // How often the latest InSettings ran its body. A member and not a local of InSettings, because
+  // the registered function may live on after InSettings has returned.
+  int bodyRuns = 0;
 };
 
 TEST_F(SettingsTest, OpeningShowsTheStartValues) {
@@ -97,6 +106,43 @@
   EXPECT_EQ(f.shared.BackgroundColour(), Rgb(40, 90, 200));
 }
 
+// The bars move one after another, each to a value of its own, and the moves add up. So the
+// expected colours of a step differ from those of the step before in one channel only, and a
+// handler that writes another channel shows at its own step.
+TEST_F(SettingsTest, MovingAColourBarChangesItsOwnChannelAlone) {
+  Reader &m = f.Main();
+  InSettings([&](Settings &w) {
+    const struct {
+      const char *name;
+      ScrollBar &bar;
+      Label &value;
+      int moved;
+      Colour fore;
+      Colour back;
+    } steps[] = {
+        {"text red", w.textRedBar, w.textRedValue, 11, Rgb(11, 254, 254), Rgb(0, 0, 84)},
+        {"text green", w.textGreenBar, w.textGreenValue, 22, Rgb(11, 22, 254), Rgb(0, 0, 84)},
+        {"text blue", w.textBlueBar, w.textBlueValue, 33, Rgb(11, 22, 33), Rgb(0, 0, 84)},
+        {"back red", w.backRedBar, w.backRedValue, 44, Rgb(11, 22, 33), Rgb(44, 0, 84)},
+        {"back green", w.backGreenBar, w.backGreenValue, 55, Rgb(11, 22, 33), Rgb(44, 55, 84)},
+        {"back blue", w.backBlueBar, w.backBlueValue, 66, Rgb(11, 22, 33), Rgb(44, 55, 66)},
+    };
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.name);
+      s.bar.SetValue(s.moved);
+      EXPECT_EQ(s.value.Caption(), std::to_string(s.moved));
+      EXPECT_EQ(f.shared.TextColour(), s.fore);
+      EXPECT_EQ(f.shared.BackgroundColour(), s.back);
+      EXPECT_EQ(m.jokePanel.ForeColor(), s.fore);
+      EXPECT_EQ(m.jokePanel.BackColor(), s.back);
+      EXPECT_EQ(m.entryList.ForeColor(), s.fore);
+      EXPECT_EQ(m.entryList.BackColor(), s.back);
+      EXPECT_EQ(w.banner.ForeColor(), s.fore);
+      EXPECT_EQ(w.banner.BackColor(), s.back);
+    }
+  });
+}
+
 // A bar set to the value it already holds reports no change, so the per-character and reading-time
 // labels stay blank.
 TEST_F(SettingsTest, DesignValuesRunNeitherDelayHandler) {
@@ -106,6 +152,15 @@
     EXPECT_EQ(w.baseDelayValue.Caption(), "1000");
     EXPECT_EQ(w.perCharDelayValue.Caption(), "");
     EXPECT_EQ(w.readingTimeValue.Caption(), "");
+    EXPECT_EQ(w.baseDelayBar.Value(), 1000);
+    EXPECT_EQ(w.perCharDelayBar.Value(), 50);
+    // One step on each bar fills the labels, so they were blank because no handler had run and
+    // not because nothing writes them.
+    w.perCharDelayBar.SetValue(51);
+    EXPECT_EQ(w.perCharDelayValue.Caption(), "51");
+    w.baseDelayBar.SetValue(1001);
+    EXPECT_EQ(w.baseDelayValue.Caption(), "1001");
+    EXPECT_EQ(w.readingTimeValue.Caption(), std::to_string(1001 + 51 * 7));
   });
 }
 
@@ -119,6 +174,13 @@
   EXPECT_EQ(w.banner.ForeColor(), Rgb(0, 255, 0));
   EXPECT_EQ(w.banner.Border(), BorderStyle::FixedSingle);
   w.Load(); // all colours 0, as the colour bars stand at design: no colour handler runs
+  EXPECT_EQ(w.banner.BackColor(), Rgb(0, 0, 0));
+  // The background is black at design and in the shared state alike. Only the text colour tells
+  // whether a handler ran: it would have turned the green to black.
+  EXPECT_EQ(w.banner.ForeColor(), Rgb(0, 255, 0));
+  // The first handler to run gives the banner the shared colours.
+  w.textRedBar.SetValue(200);
+  EXPECT_EQ(w.banner.ForeColor(), Rgb(200, 0, 0));
   EXPECT_EQ(w.banner.BackColor(), Rgb(0, 0, 0));
 }
 
@@ -150,6 +212,15 @@
   // The changes outlast the window, with no separate step to confirm them.
   EXPECT_EQ(f.shared.BackRed, 255);
   EXPECT_EQ(f.shared.FontRed, 10);
+  EXPECT_EQ(m.jokePanel.ForeColor(), Rgb(10, 254, 254));
+  EXPECT_EQ(m.jokePanel.BackColor(), Rgb(255, 0, 84));
+  // A window opened later is a new one, and it shows the kept colours.
+  InSettings([&](Settings &w) {
+    EXPECT_EQ(w.textRedBar.Value(), 10);
+    EXPECT_EQ(w.textRedValue.Caption(), "10");
+    EXPECT_EQ(w.backRedBar.Value(), 255);
+    EXPECT_EQ(w.backRedValue.Caption(), "255");
+  });
 }
 
 TEST_F(SettingsTest, DelayChangesAndDefault) {
@@ -162,6 +233,9 @@
     w.baseDelayBar.SetValue(5000);
     EXPECT_EQ(w.baseDelayValue.Caption(), "5000");
     EXPECT_EQ(w.readingTimeValue.Caption(), "5000");
+    EXPECT_EQ(f.shared.BaseDelay, 5000);
+    EXPECT_EQ(f.shared.PerCharDelay, 0);
+    EXPECT_EQ(f.shared.TimeDelay, 5000);
 
     // Both delays are away from their defaults by now, so Default has to restore the shared
     // values, the bars and the labels alike.
@@ -173,6 +247,41 @@
     EXPECT_EQ(w.baseDelayValue.Caption(), "3333");
     EXPECT_EQ(w.perCharDelayValue.Caption(), "33");
     EXPECT_EQ(w.readingTimeValue.Caption(), std::to_string(3333 + 33 * 7));
+  });
+}
+
+// With a delay per character above 0 the seven characters of the title on show count as well.
+// Values outside a bar's range stop at its end, and the reading time follows the stopped value.
+TEST_F(SettingsTest, MovedDelaysCountThePanelTextAndStayInRange) {
+  const struct {
+    const char *name;
+    int base;
+    int perChar;
+    int keptBase;
+    int keptPerChar;
+  } steps[] = {
+      {"inside the ranges", 5000, 10, 5000, 10},
+      {"above the ranges", 9000, 100, 8000, 66},
+      {"below the ranges", 0, -5, 1, 0},
+  };
+  InSettings([&](Settings &w) {
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.name);
+      // The base delay is still the one of the step before, or the start value.
+      w.perCharDelayBar.SetValue(s.perChar);
+      EXPECT_EQ(f.shared.TimeDelay, f.shared.BaseDelay + s.keptPerChar * 7);
+
+      w.baseDelayBar.SetValue(s.base);
+      EXPECT_EQ(w.baseDelayBar.Value(), s.keptBase);
+      EXPECT_EQ(w.perCharDelayBar.Value(), s.keptPerChar);
+      EXPECT_EQ(f.shared.BaseDelay, s.keptBase);
+      EXPECT_EQ(f.shared.PerCharDelay, s.keptPerChar);
+      EXPECT_EQ(w.baseDelayValue.Caption(), std::to_string(s.keptBase));
+      EXPECT_EQ(w.perCharDelayValue.Caption(), std::to_string(s.keptPerChar));
+      const int readingTime = s.keptBase + s.keptPerChar * 7;
+      EXPECT_EQ(f.shared.TimeDelay, readingTime);
+      EXPECT_EQ(w.readingTimeValue.Caption(), std::to_string(readingTime));
+    }
   });
 }
 
